The tests for pushed writes and the document map mostly follow the straight path. They do not show what happens when the pushed time is no number, when the server stores no author, when the known ids come in another order, when a row without a recorded push is asked for one, or when an engine run sends again after another run has sent. A wrong base in these cases can lose a user's edit, so a regression should fail a test. Please cover these cases without weakening any existing check and without changing the program's behaviour.

The existing checks are correct, but they leave room for wrong implementations to pass. The functions under test decide which version of a document a row is compared with, so a quiet mistake there probably shows up as a lost or repeated edit rather than a crash. I want the tests to state the remaining promises of these functions, using only expectations that already follow from their documented contract.

The table for matchesPushedWrite varies the stored time in the rows near its end: a real, another time, a string and a null. In all of those rows the pushed time is the plain number 1700000000000. The contract is symmetric, because both times must be numbers with the same integer part. I therefore want a pushed 1700000000000.75 against a stored 1700000000000 to match, and a pushed string "1700000000000" against the same stored number not to match. Two null times must not match either, even though they are equal as JSON values.

The author needs the same care. When a push carries "u1" and the document has a null author, the answer must be false, because the stored author has to equal the pushed one. When the push carries no author, a null stored author does not matter and equal times are enough. These cases fit the existing Case rows, so a second table would only repeat the loop.

For removals, the known ids "a", "b", "c" with "b" present give "a" and then "c". That result is also alphabetical, so an implementation that sorted its output would pass. With the known ids "c", "b", "a" and the present ids "b" and "z", the expected result is "c" and then "a". A sorting implementation would give "a" and then "c" and fail. The same input shows that the present id "z", which is not known, adds no entry. I also want both empty results pinned down, and a check that the entries in the returned list carry no fields, since the code near there looks only at their number and ids.

documentFields is checked with a document that contains the reserved names "__pushed", "__pushedBefore" and "__sent". The purpose of dropping them is that a base taken from a document must not look like a base that records a push. Asking recordedPushes about the filtered document states that purpose directly and expects an empty list. A document with only "title" and "updatedAt" should come back equal to itself, which guards against filtering too much.

For a row that was never synced, the checks cover a full history, with titles "e", "d", "c", "b", and an agreed base for which recordedPushes is empty. They do not ask recordedPush for the absent case, where callers get a pointer and must be able to rely on null. I expect null both for the agreed base and for std::nullopt. A first push should store exactly an object with "__pushed" and the pushed fields. Recording it over an agreed base should give the same result, because such a base has no pushes to carry over. I compare the whole object here, since this form is stored and an extra key would matter.

The most valuable case concerns sent pushes. The expected list there is "r5", "r4", "r3", "r2", so each run appears in one unbroken order and none returns after another. Suppose "r1" sends "b", "r2" sends "c", and "r1" then sends "d". An implementation that compared only the newest record's run would keep three entries: "d", "c" and the outdated "b". The contract keeps only other runs' pushes beside a new one, so the right answer is "d" from "r1" followed by "c" from "r2". The new test requires exactly two entries in that order and still expects the agreed version to be intact.

The two kinds of record must also stay apart. A synced base with a sent push is not a base for a never synced row, so recordedPush gives null for it. In the other direction, sentPushes finds nothing in a base that recordedPushBase made. Mixing them up would probably make a synced row push whole again, so I want both directions checked next to the test for the returning run.

I considered checking the raw "__sent" array as well, but sentPushes already exposes the run and the fields, and testing through it leaves the failure messages easier to read. I also leave out a push that repeats an older title after a different one, because the result depends on how repeats are compared, and that still has to be checked in the implementation. No new include is needed, since the expectations use only the types and functions that the tests already work with.

@@ -23,6 +23,11 @@
         {"another time", 1700000001000, "u1", 1700000000000, QString("u1"), false},
         {"a time that is no number", "1700000000000", "u1", 1700000000000, QString("u1"), false},
         {"no stored time", nullptr, "u1", 1700000000000, std::nullopt, false},
+        {"no stored author", 1700000000000, nullptr, 1700000000000, QString("u1"), false},
+        {"no author on either side", 1700000000000, nullptr, 1700000000000, std::nullopt, true},
+        {"a pushed real with the same integer part", 1700000000000, "u1", 1700000000000.75, QString("u1"), true},
+        {"a pushed time that is no number", 1700000000000, "u1", "1700000000000", QString("u1"), false},
+        {"no time on either side", nullptr, "u1", nullptr, QString("u1"), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matchesPushedWrite(c.storedAt, c.storedBy, c.pushedAt, c.pushedBy), c.matches) << c.name;
@@ -37,11 +42,25 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0].id, "a");
     EXPECT_EQ(removed[1].id, "c");
+    for (const DocumentEntry &entry : removed)
+        EXPECT_FALSE(entry.fields) << entry.id.toStdString();
+
+    // The known ids give the order, sorted or not; a present id that is not known adds nothing.
+    const DocumentList reordered = removedSinceSnapshot({"c", "b", "a"}, {"b", "z"});
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].id, "c");
+    EXPECT_EQ(reordered[1].id, "a");
+    EXPECT_TRUE(removedSinceSnapshot({"a", "b"}, {"a", "b"}).empty());
+    EXPECT_TRUE(removedSinceSnapshot({}, {"a"}).empty());
 
     // A document's fields named as a base's own records never reach a base; every other field does.
     const Json document = {{"title", "T"}, {"id", "x"}, {"__removed", true}, {"__pushed", {{"title", "P"}}},
                            {"__pushedBefore", Json::array()}, {"__sent", Json::array()}};
     EXPECT_EQ(documentFields(document), (Json{{"title", "T"}, {"id", "x"}, {"__removed", true}}));
+    // So a base taken from that document records no push.
+    EXPECT_TRUE(recordedPushes(documentFields(document)).empty());
+    const Json plain{{"title", "T"}, {"updatedAt", 1}};
+    EXPECT_EQ(documentFields(plain), plain);
 
     EXPECT_EQ(SnapshotConnectivity({true, false}).toString(), "SnapshotConnectivity(isFromCache: true, hasPendingWrites: false)");
 }
@@ -59,6 +78,17 @@
     EXPECT_EQ(titles, (std::vector<Json>{"e", "d", "c", "b"}));
     EXPECT_EQ((*recordedPush(base))["title"], "e");
     EXPECT_TRUE(recordedPushes(Json{{"title", "e"}}).empty());
+    EXPECT_EQ(recordedPush(Json{{"title", "e"}}), nullptr);
+    EXPECT_TRUE(recordedPushes(std::nullopt).empty());
+    EXPECT_EQ(recordedPush(std::nullopt), nullptr);
+}
+
+// The first push recorded is all its base holds; an agreed base before it leaves no trace.
+TEST(DocumentMap, AFirstRecordedPushStandsAlone)
+{
+    const Json pushed{{"title", "a"}, {"updatedAt", 1}};
+    EXPECT_EQ(recordedPushBase(pushed), (Json{{"__pushed", pushed}}));
+    EXPECT_EQ(recordedPushBase(pushed, Json{{"title", "z"}}), recordedPushBase(pushed));
 }
 
 // A synced row's base records the push of this run over the pushes of other runs, whose answers
@@ -76,4 +106,26 @@
     EXPECT_EQ(sent, (std::vector<std::pair<QString, Json>>{{"r5", "h"}, {"r4", "f"}, {"r3", "e"}, {"r2", "d"}}));
     EXPECT_EQ(agreedVersion(base), agreed);
     EXPECT_TRUE(sentPushes(agreed).empty());
+    EXPECT_EQ(agreedVersion(agreed), agreed);
 }
+
+// A run that sends again after another run replaces its own push and leaves the other's. A sent
+// push never reads as the whole-row push of a row never synced, nor the other way round.
+TEST(DocumentMap, ARunSendingAgainReplacesOnlyItsOwnPush)
+{
+    const Json agreed{{"title", "a"}, {"updatedAt", 1}};
+    Json base = agreed;
+    for (const auto &[run, title] : std::vector<std::pair<QString, const char *>>{
+             {"r1", "b"}, {"r2", "c"}, {"r1", "d"}})
+        base = withSentPush(base, run, Json{{"title", title}});
+    const std::vector<SentPush> sent = sentPushes(base);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].run, "r1");
+    EXPECT_EQ((*sent[0].fields)["title"], "d");
+    EXPECT_EQ(sent[1].run, "r2");
+    EXPECT_EQ((*sent[1].fields)["title"], "c");
+    EXPECT_EQ(agreedVersion(base), agreed);
+
+    EXPECT_EQ(recordedPush(withSentPush(agreed, "r1", Json{{"title", "b"}})), nullptr);
+    EXPECT_TRUE(sentPushes(recordedPushBase(agreed)).empty());
+}
